The test for refused game imports has a case called "a changed record" that alters only the checksum, so a record tampered with under its own checksum is never tried. It also compares only the live record afterwards, so a refused import that overwrote a stored copy would pass. Cover tampered and swapped records, and check that the preference, binary and cloud copies stay unchanged.

The case labelled "a changed record" is built with `with("checksum", "00000000")`, so its record is intact and only the checksum is wrong. That is a legitimate refusal, but it is not the one the label promises. The situation the checksum exists for is the reverse: the record changes and the checksum next to it is still the old one. The other half of the problem is the final comparison. `before` holds the JSON of `SaveManager::save`, and the closing check looks at that record and at the absence of a "replaced-" backup. Neither says anything about what is stored.

I keep the zero checksum under the honest label "a changed checksum" and add two cases that change the record instead. One puts `engine::Base64Encode(bytes)` into the "record" field; `bytes` is probably the same damaged data that `damagedRecord` carries, only here without a matching checksum. The other takes the record out of an export of `LateGame(Now())`. That second one matters more, because it is a complete, readable record from a different game. A reader that skipped the checksum could refuse the damaged bytes while decoding them, but it would accept the swapped record, so this case really depends on the checksum. Both expect the word "checksum", as the zero checksum already does.

For the stored copies I take the text of `Prefs()` and `Cloud()` and the bytes of the file at `SaveManager::BinaryPath()` after `InstallHere()`, and compare all three after the last refusal. `SaveManager::CheckCopies()` would be an alternative, but it reports a few figures such as carrots and diary entries, so a change in any other field would slip through. Comparing whole contents has no such blind spot. One comparison after all the refusals is enough, since a write made by any of them would still show at that point, unless a later one happened to undo it exactly.

The binary copy needs some care. The fixture flushes writes before it removes its folder, so writes are probably finished in the background. The small `binary` lambda therefore calls `engine::files::FlushWrites()` before it opens the file, both times. A file that cannot be opened would read as an empty string, and two empty strings would compare equal, so I assert that the first reading is not empty. The byte comparison uses `EXPECT_TRUE` with a message, because printing two binary files on failure helps nobody. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

As an example, suppose an import refuses the "00000000" file with the right message, yet has already written the preferences while `SaveManager::save` is untouched. Under the present lines the live JSON equals `before`, no "replaced-" backup exists, and the test passes. With the new comparison `Prefs()` differs from `prefsBefore` and the test fails. Likewise, an import that merely rejected an all-zero checksum would satisfy the present case, whereas the swapped record under a checksum that belongs to another record would expose it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/io/base64.h"
 #include "engine/io/binary.h"
@@ -287,11 +288,27 @@
         {"another program's JSON", R"({"game":"Other","version":1})", "not a game exported"},
         {"a newer version", with("version", 2), "newer version"},
         {"a record that is not Base64", with("record", "!!!"), "damaged"},
-        {"a changed record", with("checksum", "00000000"), "checksum"},
+        {"a changed checksum", with("checksum", "00000000"), "checksum"},
+        // In these two the record changes and the checksum stays that of the good one. The second
+        // record is a whole game that reads well, so only the checksum can give it away.
+        {"a changed record", with("record", engine::Base64Encode(bytes)), "checksum"},
+        {"another game's record",
+         with("record", engine::Json::parse(SaveTransfer::ExportText(LateGame(Now()), Now()))["record"]),
+         "checksum"},
         {"a damaged record behind a good checksum", damagedRecord.dump(), "damaged"},
     };
     InstallHere();
+    // Flushed first, so that a write still on its way is in the file when it is read.
+    const auto binary = [] {
+        engine::files::FlushWrites();
+        std::ifstream in(SaveManager::BinaryPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The stored copies as well as the live record: a refused file must not reach any of them.
     const std::string before = engine::ToJson(*SaveManager::save);
+    const std::string prefsBefore = Prefs(), cloudBefore = Cloud(), binaryBefore = binary();
+    // A file that cannot be opened reads as empty, and two empty texts would compare equal.
+    ASSERT_FALSE(binaryBefore.empty());
     for (const auto& c : cases) {
         const auto file = dir / "in.pilco";
         // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
@@ -303,6 +320,10 @@
     }
     EXPECT_FALSE(SaveTransfer::ImportGame(dir / "absent.pilco").ok);
     // Compared once after all the refusals, so a change made by any of them would show here.
+    EXPECT_EQ(Prefs(), prefsBefore);
+    EXPECT_EQ(Cloud(), cloudBefore);
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(binary() == binaryBefore) << "the binary copy changed";
     EXPECT_EQ(engine::ToJson(*SaveManager::save), before);
     EXPECT_FALSE(BackupNamed("replaced-")) << "nothing replaced, nothing kept";
 }
